When the record assertion fails in GetRecord of the reader or updater for Kvz_TSimboliOutputRiclass, its text is the same whether the record is missing or of another class. The report should say which case it was and name the class found, so the fault can be diagnosed from it.

Both GetRecord methods pass TypedRecord a fixed assertion text, "m_pRecord->IsKindOf((Kvz_TSimboliOutputRiclass::GetThisClass()))". TypedRecord reports that text in two different situations: when the record pointer is null, and when the record exists but is not of the requested class. The method name passed alongside tells the reader from the updater, but nothing in the report tells these two situations apart.

The class name is the useful detail, more so than the table name. Kvz_TSimboliOutputRiclass_Ext returns the same table name as the plain record, yet it declares its enumeration fields as DataLng instead of DataEnum, so a table name would hide exactly the confusion that matters. I could extend TypedRecord itself, but it is a shared template, and that would change the reports of every other reader and updater that uses it. A helper in this file's anonymous namespace keeps the change to these two classes and states the check once for both.

Take a reader holding a Kvz_TSimboliOutputRiclass_Ext: today the assertion text contains only the check, and with the helper the check is followed by ", held: Kvz_TSimboliOutputRiclass_Ext". With a null pointer, today's text is identical to the first case, while the new one ends in ", held: no record". The original check stays at the start of the text, so a search for it still finds the report, but anything comparing the whole text would notice the suffix.

GetRecord is probably called often, so the helper returns an empty string when the check holds, and TypedRecord does not use the text in that case. The cost left on the normal path is a second IsKindOf call. The temporary string lives until TypedRecord returns, which is enough provided that AssertAlwaysFailedLine does not keep the pointer; that still has to be checked. The pointer returned and the condition for asserting do not change. A test should pin down both suffixes for the reader and the updater, and that a plain record raises no assertion.

@@ -7,10 +7,22 @@
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TSimboliOutputRiclass.h"
 
+#include <string>
+
 #include "kvznet/kvzmod/kvzdbl/KvzDblLunghezze.h"
 
 namespace {
 const char* const kSource = "Kvz_TSimboliOutputRiclass";
+
+// The text of the GetRecord assertions: the failed check, then the class of the record held
+// instead of the plain one. Empty when the check holds, since TypedRecord then reports nothing.
+std::string RecordAssertText(const SqlRecord* pRecord)
+{
+	if (pRecord && pRecord->IsKindOf(Kvz_TSimboliOutputRiclass::GetThisClass()))
+		return {};
+	const char* const held = pRecord ? pRecord->GetRuntimeClass()->m_lpszClassName : "no record";
+	return std::string("m_pRecord->IsKindOf((Kvz_TSimboliOutputRiclass::GetThisClass()))") + ", held: " + held;
+}
 
 // Compiles for both records because they use the same field names; the enumeration columns go into
 // DataEnum in one and DataLng in the other. It does not call End; each BindRecord does that after
@@ -98,7 +110,7 @@
 Kvz_TSimboliOutputRiclass* Kvz_TRSimboliOutputRiclass::GetRecord() const
 {
 	return TypedRecord<Kvz_TSimboliOutputRiclass>(
-		"m_pRecord->IsKindOf((Kvz_TSimboliOutputRiclass::GetThisClass()))", "Kvz_TRSimboliOutputRiclass::GetRecord",
+		RecordAssertText(m_pRecord.get()).c_str(), "Kvz_TRSimboliOutputRiclass::GetRecord",
 		kSource);
 }
 
@@ -111,6 +123,6 @@
 Kvz_TSimboliOutputRiclass* Kvz_TUSimboliOutputRiclass::GetRecord() const
 {
 	return TypedRecord<Kvz_TSimboliOutputRiclass>(
-		"m_pRecord->IsKindOf((Kvz_TSimboliOutputRiclass::GetThisClass()))", "Kvz_TUSimboliOutputRiclass::GetRecord",
+		RecordAssertText(m_pRecord.get()).c_str(), "Kvz_TUSimboliOutputRiclass::GetRecord",
 		kSource);
 }
